Several checks in the netlist token tests pass even when the code under test is wrong. The split cases start from a blank table, so a slot that the split blanks looks the same as one it leaves alone. The "=" rows would give the same text if the wrong "=" were used. The write and line-cut tests have similar weak spots in slot order and at the 255-character limit. Choose inputs and starting contents that tell right from wrong there, keep the existing expectations, and correct the comment about which characters stay in the number text.

The fault here lies in the logic of the tests and not, as far as I can tell, in the functions they call. A check is only worth something if a plausible mistake makes it fail, and several checks use inputs for which the right answer and a wrong answer are the same. I want to correct those inputs, and every new expectation has to follow from the documented behaviour of the token functions.

The clearest case is the `split` helper. It starts from `blank_tokens()`, calls `split_tokens`, copies the table into a vector and pops every trailing slot equal to `" "`. A single space is also exactly what a blanked slot holds. If `split_tokens` began to blank the slots after the last token, the helper would pop those slots and return the same vector as before. The contract says that slots past the last one filled keep their contents, so that would be a real defect which the helper hides.

Take the line "CKT" as an example. With a correct split, the present helper sees "CKT" followed by 19 single spaces and returns {"CKT"}. With a split that blanks the rest, it sees the same 20 slots and returns the same result. If the table starts with a filler text, the correct split still leads to {"CKT"}, because the 19 filler slots are popped. The faulty split leaves 19 slots of `" "`, which are not filler, so the vector has 20 elements and the comparison fails.

The filler has to be something that a split can never write. The existing "x" in `SlotsPastTheLastFilledKeepTheirText` is a poor choice for a shared helper, because a line could contain the token "x" and the loop would then pop a real token. A text with a space inside it, such as "not filled", is safe, because the space is the separator and no token can contain one. It also differs from the empty string and from a single space. The empty slot made by trailing blanks therefore still stops the loop, and "CKT   " still comes back as {"CKT", ""}.

I considered keeping the blank table and having the helper return all 20 slots. That would make each expected vector long and would still not separate a blanked slot from an untouched one, so it does not address the cause. Changing the starting contents does, and the expected vectors in the table of cases can stay as they are.

The test about slots past the last filled one already uses a filler, but after splitting "A B" it looks only at slots 3 and 20. A change to slot 4 or slot 19 would go unnoticed. A loop from 3 to `token_slots` covers the whole range and includes the two slots checked today. After the empty line only slot 1 is checked, so I compare the whole table with a copy taken just before that call. I also want to split "C" into the same table. Slot 1 then becomes "C" while slot 2 keeps "B", which demonstrates the leak that the comment there warns about.

In the value table, rows such as "C=12.345" and "L=795.775NH" have only a letter before the "=". Letters are left out of the number text anyway. A function that ignored the "=" and filtered the whole slot would therefore still give " 12.345" and " 795.775". A digit in the name exposes this: for "C1=12.3" the correct text is " 12.3", while filtering the whole slot would give " 112.3". A name that contains something shaped like an exponent, as in "C1E3=5", is worth a row too, and its correct text is " 5".

The row "a=b=3" has the same weakness. Its comment says that only the first "=" counts. Starting after the first one leaves "b=3", from which the letter and the second "=" are dropped, so the text is " 3". Starting after the last one leaves "3", and the text is again " 3". With "a=1=3" the two readings differ: the first "=" gives " 13" and the last gives " 3". I keep the old row and put the new one next to it.

The comment on that row also says that characters from 32 to 57 stay. That is too narrow, because the row "C=1\t" right below expects the tab, which has code 9, to stay in the text. The documented rule is that every character below ':' stays. I reword the comment accordingly and pin the boundary from both sides. In "C=9:5" the colon is left out and the text is " 95", while in "C=9/5" the slash is kept, so the text " 9/5" is not a number and the value is 0.

For `write_tokens`, the last expectation has "A", "B", an empty slot 3 and 17 blank slots. Those 17 slots all look alike, so writing them in the wrong order, or writing one twice in place of another, would give the same line. I give each slot its own text, "s1" to "s20", and build the expected line by appending each text and one space in order. The loop overwrites all 20 slots, so nothing from the earlier splits affects the result.

The `cut_line` test uses a line of 257 characters and the word "short". A limit check that is off by one, for example one that cuts only when the length exceeds 256, would pass both. A line of exactly 255 characters has to come back whole, and a line of 256 has to lose one character. The function returns a `std::string_view`, so I keep each input in a named string. That way no view can outlive its text, even if someone later stores the result in a variable.

The comment at the top needs attention as well, because it describes a blank table as the convention shared by the split and write tests. Once the split tests start from the filler, that sentence would be wrong. It should still explain how a blank slot differs from an empty one, and then say why the split tests start from a text that no split can produce. I expect the new expectations to pass with the program as it stands, since each follows from the documented rules, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the way a netlist line is split into a table of text slots, how numbers are read from a
- * slot, and how a table is written back as a line. The split and write tests share one convention:
- * a blank table holds a single space in each slot, while a split can store an empty string, so the
- * two states stay distinguishable. Splitting changes a table in place, which is why the starting
- * contents matter to the results.
+ * slot, and how a table is written back as a line. A blank table holds a single space in each slot,
+ * while a split can store an empty string, so the two states stay distinguishable. Splitting changes
+ * a table in place and leaves the slots after the last token alone, which is why the split tests
+ * start from a filler text that no split can produce, and not from a blank table.
  */
 #include "convert/netlist_tokens.h"
 
@@ -16,16 +16,27 @@
 
 namespace {
 
-// The slots after a split of a fresh (blank) table, up to the last one
-// that is not blank.
+// The text of a slot that no split has written. A token never contains a space, so the space in it
+// keeps it apart from every token; it also differs from an empty and from a blank slot.
+const std::string untouched = "not filled";
+
+TokenTable untouched_tokens()
+{
+    TokenTable t;
+    t.fill(untouched);
+    return t;
+}
+
+// The slots after a split of a table full of the filler, up to the last one
+// that the split has written.
 std::vector<std::string> split(const std::string& line)
 {
-    TokenTable t = blank_tokens();
+    TokenTable t = untouched_tokens();
     split_tokens(line, t);
     std::vector<std::string> filled(t.begin(), t.end());
-    // Only " " counts as unfilled. An empty string stops the loop, so "CKT   " comes back as
-    // {"CKT", ""} and the slot made by trailing blanks stays visible.
-    while (!filled.empty() && filled.back() == " ")
+    // Only the filler counts as unfilled. A slot that the split blanks by mistake stops the loop, and
+    // so does an empty string: "CKT   " comes back as {"CKT", ""}.
+    while (!filled.empty() && filled.back() == untouched)
         filled.pop_back();
     return filled;
 }
@@ -63,19 +74,24 @@
 
 TEST(SplitTokens, SlotsPastTheLastFilledKeepTheirText)
 {
-    TokenTable t;
     // A filler other than a blank shows which slots the split leaves alone; with blank_tokens() an
     // untouched slot and a blanked one would look the same.
-    t.fill("x");
+    TokenTable t = untouched_tokens();
     split_tokens("A B", t);
     EXPECT_EQ(slot(t, 1), "A");
     EXPECT_EQ(slot(t, 2), "B");
-    EXPECT_EQ(slot(t, 3), "x");
-    EXPECT_EQ(slot(t, 20), "x");
-    // An empty line writes no slot, so "A" survives from the previous call. Code that reuses a
-    // table must blank it first if old tokens may not leak into the next line.
+    for (std::size_t n = 3; n <= token_slots; ++n)
+        EXPECT_EQ(slot(t, n), untouched) << "slot " << n;
+    // An empty line writes no slot, so the whole table survives from the previous call.
+    const TokenTable before = t;
     split_tokens("", t);
     EXPECT_EQ(slot(t, 1), "A");
+    EXPECT_EQ(t, before);
+    // A shorter line leaves "B" behind. Code that reuses a table must blank it first if old tokens
+    // may not leak into the next line.
+    split_tokens("C", t);
+    EXPECT_EQ(slot(t, 1), "C");
+    EXPECT_EQ(slot(t, 2), "B");
 }
 
 TEST(ValueAfterEquals, NumberTextAndItsValue)
@@ -92,6 +108,10 @@
         {"L=4.7", " 4.7", 4.7},
         {"C=", " ", 0},
         {"12.3", " 12.3", 12.3}, // the value slot of a separated form
+        // Digits before the "=" do not belong to the number.
+        {"C1=12.3", " 12.3", 12.3},
+        {"L20=4.7NH", " 4.7", 4.7},
+        {"C1E3=5", " 5", 5},
         {"C=318.310pf", " 318.310", 318.310},
         {"L=795.775NH", " 795.775", 795.775},
         {"C=-5.20", " -5.20", -5.2},
@@ -103,8 +123,12 @@
         {"C=1E", " 1", 1},
         {"C=pE3", " 3", 3},
         {"C=1.5EX3", " 1.53", 1.53},
-        // Only the first "=" counts; other characters from 32 to 57 stay.
+        // The text starts after the first "="; a later "=" is left out.
         {"a=b=3", " 3", 3},
+        {"a=1=3", " 13", 13},
+        // ':' is the first character left out; those below it stay, control characters too.
+        {"C=9:5", " 95", 95},
+        {"C=9/5", " 9/5", 0},
         {"C=1,5", " 1,5", 0},
         {"C=1 5", " 1 5", 0},
         {"C=1\t", " 1\t", 0},
@@ -145,6 +169,13 @@
     split_tokens("A B ", t); // slot 3 empty
     EXPECT_EQ(write_tokens(t), "A B  " + std::string(17 * 2, ' '));
     EXPECT_EQ(write_tokens(t).size(), 5u + 34u);
+    // The blank slots above all look alike; a different text in each slot shows their order.
+    std::string line;
+    for (std::size_t n = 1; n <= token_slots; ++n) {
+        slot(t, n) = "s" + std::to_string(n);
+        line += slot(t, n) + " ";
+    }
+    EXPECT_EQ(write_tokens(t), line);
 }
 
 TEST(CutLine, KeepsTheFirst255Characters)
@@ -153,4 +184,9 @@
     const std::string long_line = std::string(254, 'a') + "bcd";
     EXPECT_EQ(cut_line(long_line), std::string(254, 'a') + "b");
     EXPECT_EQ(cut_line("short"), "short");
+    // At the limit: 255 characters stay whole, and of 256 only the last is cut.
+    const std::string full_line = std::string(254, 'a') + "b";
+    const std::string one_over = full_line + "c";
+    EXPECT_EQ(cut_line(full_line), full_line);
+    EXPECT_EQ(cut_line(one_over), full_line);
 }
